The work-cycle tests can give a command during a pass only by its kind, so nothing that needs a day or a clip name can be posted there, and the tests never check how many commands are left waiting. Cover the operator who, during a pass, asks for a Stop and then for an upload of another day, for one clip to be sent again with the upload asked twice, or for a settings reload. Each must take effect only after the pass, in order, and the second upload must not be taken. The existing Stop and Start cases should check the waiting count too.

The helper postDuringFirstUpload takes a list of Command::Kind and, at the first passProgress, posts {kind} for each entry. A Command built that way has its kind and the defaults for everything else: an invalid day, an empty clipName and an empty text. That is enough for Stop and Start, which need no more, but not for a command whose meaning lies in its other members.

PickDay shows the limit. If I pass Command::Kind::PickDay through the present helper, the engine receives a command whose day is QDate(), so no test can pick a real day from inside the pass. MarkNotSent is worse off, because it identifies a clip by day and exact name and would arrive with neither. These are ordinary things for an operator to do while a pass is running, and the engine's contract says they are queued and carried out in the order posted once the pass has ended.

So the helper should take whole Command values. With a QList<Command>, the entry {Command::Kind::PickDay, otherDay} keeps its day all the way to post(). Command is an aggregate with defaults for every member after kind, so a Stop is still just {Command::Kind::Stop}. The two present calls need one more pair of braces around each kind and mean the same as before.

I considered leaving the helper alone and adding an overload for full commands. Two overloads that both accept braced lists would make calls harder to read and could become ambiguous, and the kind-only form saves nothing but a pair of braces. Connecting to passProgress by hand in each new test would also work, but it would repeat the single-shot logic with the once object that the helper already has.

The second gap is the queue itself. EngineState carries commandsWaiting, the number of commands posted and not carried out yet, and the Stop and Start cases judge the queue by its later effects alone. I let the helper note commandsWaiting after each post, in a member of Station called waitingAfterPost. The pass starts from the timer and not from a command, so nothing should be waiting before the first post. The lone Stop therefore gives {1}, and Stop followed by Start gives {1, 2}.

Reading the state right after each post is safe here. state() may be called from any thread, post() changes the state on the caller's thread, and the helper's slot runs inside the pass, so the engine cannot carry anything out between the post and the reading. Reading the count later from the test body would be too late, because by then the queue may already be empty.

The first new case is the upload of another day. Today holds A_1.mp4 and the day before holds B_2.mp4, and during the first upload the test posts Stop, PickDay for the other day, LoadDay and UploadList. The waiting counts should be {1, 2, 3, 4}. When everything has run, storage holds A_1.mp4 and then B_2.mp4, and the working day is the other day.

That final order alone would not prove much. A work pass also catches up clips that other days lack, so if it ignored the waiting Stop it would send B_2.mp4 after A_1.mp4 and leave exactly the same list in storage. The test therefore records what storage holds when the other day is first listed, which happens after the pass and before the upload. The value must be A_1.mp4 alone, and this pins both the early end of the catch-up and the order of the commands.

The second case asks for a clip to be sent again. With A_1.mp4 as the one clip, the test posts Stop, MarkNotSent for today and that name, and UploadList twice. The contract of post() says that an upload asked while one is already asked is not taken, so the counts should be {1, 2, 3, 3}. Storage then receives A_1.mp4 twice, once from the pass and once from the upload, and the day ledger keeps its single line A_1.mp4=1.

Here the count does work that the uploads cannot do. If the second UploadList were taken by mistake, it would find the clip already sent and pass over it, so storage would still show two arrivals. Only the last 3 in the counts, where a taken command would give 4, shows that it was refused. The test also waits for uploadAsked to fall back to false, because a flag left standing would refuse every later upload.

The third case is the settings reload. After the start-up the test writes a settings file naming a different recordings root, then posts Stop and ReloadSettings during the pass. The engine reads that file only at start-up and at the operator's reload, so the root in effect must still be the old one when the history says passDone, and the new one afterwards. Both clips of the old root must reach storage, which shows that the pass did not lose its folder half-way.

All three cases post a Stop first, and this is deliberate. Without it, a tick could start another pass after the queued commands, and that pass might send the clips the test is watching. What PickDay does while work goes on is a separate question that I would have to check in the engine, so I do not build an expectation on it. With the Stop carried out first, each remaining command runs on an idle engine with work ended.

Timing needs some care, because storage records an upload before the engine has handled the answer. Where a result depends on the engine finishing its part, the tests wait on the ledger, the settings or the state. They also wait for commandsWaiting to reach 0 in the two upload cases, which confirms that the refused upload leaves no count behind. The limit of 10000 ms is the one the neighbouring pass tests use.

Nothing in the program has to change for this, and no present check is dropped or loosened. The Stop case keeps its three Stopping phases and gains the count of 1, and the Start case keeps its sequence of work states and gains {1, 2}. Each listing lambda takes only the day from clipsListed, since the clips themselves are not needed for these checks.

@@ -41,6 +41,8 @@
         std::unique_ptr<Engine> engine;
         QElapsedTimer clock;
         QList<Event> events;
+        // The commands waiting after each post of postDuringFirstUpload, in the order posted.
+        QList<int> waitingAfterPost;
 
         explicit Station(const std::function<void(EngineConfig&)>& adjust = {}) {
             EngineConfig config = home.config();
@@ -64,12 +66,15 @@
             engine->post({kind});
             QCoreApplication::sendPostedEvents(engine.get(), QEvent::MetaCall);
         }
-        // Posts the commands from inside the first pass, as an operator would during its waits.
-        void postDuringFirstUpload(const QList<Command::Kind>& kinds) {
+        // Posts the commands from inside the first pass, as an operator would during its waits, and
+        // notes how many wait after each.
+        void postDuringFirstUpload(const QList<Command>& commands) {
             auto* once = new QObject(engine.get());
-            QObject::connect(engine.get(), &Engine::passProgress, once, [this, kinds, once] {
-                for (const Command::Kind kind : kinds)
-                    engine->post({kind});
+            QObject::connect(engine.get(), &Engine::passProgress, once, [this, commands, once] {
+                for (const Command& asked : commands) {
+                    engine->post(asked);
+                    waitingAfterPost.append(engine->state().commandsWaiting);
+                }
                 delete once;
             });
         }
@@ -145,7 +150,7 @@
         QVERIFY(station.ready());
         for (const char* name : {"A_1.mp4", "B_2.mp4", "C_3.mp4"})
             station.home.addRecording(station.home.today(), name, name);
-        station.postDuringFirstUpload({Command::Kind::Stop});
+        station.postDuringFirstUpload({{Command::Kind::Stop}});
         QList<EngineState::Phase> states;
         QObject::connect(station.engine.get(), &Engine::passProgress,
                          [&] { states.append(station.engine->state().phase()); });
@@ -155,6 +160,7 @@
         QCOMPARE(station.storage.fileNames().size(), 3);
         QCOMPARE(station.home.ledgerLines(station.home.today()).size(), 3);
         QCOMPARE(states, QList<EngineState::Phase>(3, EngineState::Phase::Stopping));
+        QCOMPARE(station.waitingAfterPost, QList<int>{1});
 
         QTest::qWait(3 * 700);
         QCOMPARE(station.count(engine_texts::passStarts), 1);
@@ -176,13 +182,83 @@
                     workStates.append(state.working);
             },
             Qt::QueuedConnection);
-        station.postDuringFirstUpload({Command::Kind::Stop, Command::Kind::Start});
+        station.postDuringFirstUpload({{Command::Kind::Stop}, {Command::Kind::Start}});
         station.command(Command::Kind::Start);
         QTRY_COMPARE_WITH_TIMEOUT(station.count(engine_texts::passDone), 1, 10000);
+        QCOMPARE(station.waitingAfterPost, (QList<int>{1, 2}));
         QTRY_COMPARE(workStates, (QList<bool>{false, true, false, true}));
         QTRY_COMPARE_WITH_TIMEOUT(station.count(engine_texts::passDone), 2, 10000);
         QCOMPARE(station.storage.fileNames().size(), 2);
         station.command(Command::Kind::Stop);
+    }
+
+    // An upload of another day asked during a pass comes after it: the waiting Stop keeps the pass
+    // from that day's clip, which goes with the upload of the list.
+    void uploadOfAnotherDayWaitsForThePass() {
+        Station station;
+        QVERIFY(station.ready());
+        const QDate today = station.home.today();
+        const QDate otherDay = today.addDays(-1);
+        station.home.addRecording(today, "A_1.mp4", "a");
+        station.home.addRecording(otherDay, "B_2.mp4", "b");
+        QStringList sentBeforeListing;
+        QObject::connect(station.engine.get(), &Engine::clipsListed, [&](const QDate& day) {
+            if (day == otherDay && sentBeforeListing.isEmpty())
+                sentBeforeListing = station.storage.fileNames();
+        });
+        station.postDuringFirstUpload({{Command::Kind::Stop},
+                                       {Command::Kind::PickDay, otherDay},
+                                       {Command::Kind::LoadDay},
+                                       {Command::Kind::UploadList}});
+        station.command(Command::Kind::Start);
+        QTRY_COMPARE_WITH_TIMEOUT(station.home.ledgerLines(otherDay), QStringList({"B_2.mp4=1"}), 10000);
+        QTRY_COMPARE(station.engine->state().commandsWaiting, 0);
+        QCOMPARE(station.waitingAfterPost, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(sentBeforeListing, QStringList({"A_1.mp4"}));
+        QCOMPARE(station.storage.fileNames(), QStringList({"A_1.mp4", "B_2.mp4"}));
+        QCOMPARE(station.engine->workingDay(), otherDay);
+        QVERIFY(!station.engine->working());
+    }
+
+    // A clip marked during a pass is sent again after it; of two uploads asked, one is taken.
+    void resendAskedDuringAPassIsTakenOnce() {
+        Station station;
+        QVERIFY(station.ready());
+        const QDate today = station.home.today();
+        station.home.addRecording(today, "A_1.mp4", "a");
+        QSignalSpy marked(station.engine.get(), &Engine::markedNotSent);
+        station.postDuringFirstUpload({{Command::Kind::Stop},
+                                       {Command::Kind::MarkNotSent, today, "A_1.mp4"},
+                                       {Command::Kind::UploadList},
+                                       {Command::Kind::UploadList}});
+        station.command(Command::Kind::Start);
+        QTRY_COMPARE_WITH_TIMEOUT(station.storage.fileNames(), QStringList({"A_1.mp4", "A_1.mp4"}), 10000);
+        QTRY_VERIFY(!station.engine->state().uploadAsked);
+        QTRY_COMPARE(station.engine->state().commandsWaiting, 0);
+        QCOMPARE(station.waitingAfterPost, (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(station.home.ledgerLines(today), QStringList({"A_1.mp4=1"}));
+    }
+
+    // Settings reloaded during a pass take effect after it: the pass keeps to its folder.
+    void settingsReloadWaitsForThePass() {
+        Station station;
+        QVERIFY(station.ready());
+        for (const char* name : {"A_1.mp4", "B_2.mp4"})
+            station.home.addRecording(station.home.today(), name, name);
+        const QString newRoot = station.home.filePath("moved");
+        station.home.writeSettings("[CCTV]\nsave_dir=" + newRoot.toUtf8() + "\ndel_day=40\n");
+        QString rootAtPassDone;
+        QObject::connect(&station.engine->history(), &History::lineAdded, [&](const QString& line) {
+            if (line == engine_texts::passDone)
+                rootAtPassDone = station.engine->workSettings().recordingsRoot;
+        });
+        station.postDuringFirstUpload({{Command::Kind::Stop}, {Command::Kind::ReloadSettings}});
+        station.command(Command::Kind::Start);
+        QTRY_COMPARE_WITH_TIMEOUT(station.engine->workSettings().recordingsRoot, newRoot, 10000);
+        QCOMPARE(station.waitingAfterPost, (QList<int>{1, 2}));
+        QCOMPARE(rootAtPassDone, station.home.recordingsRoot());
+        QCOMPARE(station.storage.fileNames().size(), 2);
     }
 
     // Close during a pass ends it: the clip in flight stays unsent, every upload already made stays
